After a large read from a file on disk, stepping back a little can return the wrong bytes. The stream reports the position it was asked for, but the data can come from an earlier part of the file, so a decoder goes on with wrong input and sees no error. Reads that follow a successful seek should deliver the file's bytes at that position, whatever mix of small and large reads came before, and also after a failed read. A seek on a disk file whose target is too large to represent should fail, as it already does for piped input.

The disk stream serves small requests from a 64 KiB buffer and sends requests of at least `kBufferSize` straight to the caller's memory. Its state is `Begin`, `End` and `FilePos`. There is no record of where in the file the buffered bytes lie. `Seek` derives that place as `FilePos - End`, which assumes that the last read from the descriptor was the one that filled `Buffer`.

The direct branch in `Read` breaks that assumption. It runs when `Begin` equals `End`, so the buffer is used up, but `End` still holds the number of bytes from the last fill. `ReadRaw` then advances `FilePos` by the size of the direct read while `Buffer` and `End` stay as they are. From then on `FilePos - End` names a place that the buffer was never filled from.

An example shows it. Take a file of 200000 bytes and read 100 bytes: the buffer takes bytes 0 to 65535, `End` is 65536 and `FilePos` is 65536. Now read 165436 bytes. The first 65436 come from the buffer, and the remaining 100000 go directly to the caller, which brings `FilePos` to 165536 if the file delivers them all.

Now seek to 100000. The present code computes a buffer start of 165536 - 65536 = 100000, finds the target inside the range, sets `Begin` to 0 and returns true. `Tell` then gives 100000, which is what the caller asked for, but a read of 4 bytes copies bytes 0 to 3 of the file. Because the position looks right, the caller has no means of noticing.

This matters because the callers are decoder backends. The mpg123 one passes the size that the library asks for straight to `Read`, so the stream does not control whether a request takes the buffered or the direct path. A decoder that reads a large block and then steps back to a frame boundary is an ordinary pattern, and the result would probably be a damaged stretch of audio or a refused file.

The smallest cure is to set `Begin` and `End` to 0 before a direct read. That stops the wrong bytes, but it leaves the buffer's place as something derived from two other values, valid only while each branch remembers to keep them in step. It also throws away bytes that are still good. Opening a source probably tries more than one decoder, and at least one backend seeks back to 0 first, so the start of the file is worth keeping across a large read.

I therefore store the three places separately. `Position` is where the reader is, `BufferStart` with `Held` says which bytes of the file are in `Buffer`, and `FilePos` stays the descriptor's position. `Tell` simply returns `Position`. `BufferedAhead` gives the number of buffered bytes from `Position` on, and since those are always the last ones held, the copy starts at `Held - ahead`.

In the example, the buffer still covers 0 to 65535 after the large read, and `Position` and `FilePos` are both 165536. A seek to 100000 is not covered by the buffer, so the descriptor moves there, and the next 4-byte read refills the buffer from 100000 and returns the right bytes. A seek to 10 instead is covered, so only `Position` changes. The present code moves the descriptor for that target, since 10 lies below its computed start of 100000.

The consequence is that the descriptor may be somewhere other than at the reader's place when the buffer runs out. After the seek to 10, reading on reaches 65536 while the descriptor still stands at 165536. `ReadRaw` has to bring the descriptor to `Position` before it reads, which `MoveDescriptor` does. It makes no system call when the descriptor is already there, so plain forward reading costs no additional seeks.

For a target outside the buffer I still move the descriptor inside `Seek` rather than leaving it to the next read. The present code returns false when the file refuses such a seek, and a caller that checks the result should keep getting that answer. Only a seek into the buffered bytes puts the move off, and if the move then fails, the read stops there as it does for any failed raw read.

Failed reads need a decision too. A refill that returns -1 may already have overwritten part of `Buffer`, yet the present code keeps `End`, so a later step back could be served from those bytes. `Refill` marks the buffer empty in that case. A return of 0 at the end of the file writes nothing, so the held bytes stay valid and a step back from the end is still served from memory.

`TNativeFile` promises an unchanged position after a failed seek but says nothing of the kind about a failed read. So after a read error I set `FilePos` to -1, which equals no valid target, and the next raw read or outside seek has to place the descriptor anew. `Position` does not move on an error, so `Tell` still gives the place after the last delivered byte.

While `Seek` is being reworked, its arithmetic deserves the same care. `Tell() + offset` and `size + offset` are signed additions without a check, so at position 100 a relative seek by the largest 64-bit value overflows, which is undefined behaviour. The piped stream already refuses such a target, and I use the same bounds here: with a base of 100, that offset exceeds the maximum minus 100 and the seek returns false. Negative targets, an unknown `whence` and an unknown file size are refused as today.

A test should write a file whose bytes identify their offsets, with a period that does not divide 65536, then do a small read, a read well over 64 KiB and a short step back, and compare the bytes as well as `Tell`. It should also step back into the first 64 KiB after the large read and read on across offset 65536, since that is where the descriptor has to be brought back. A step back from the end of the file and the refused overflowing seek complete the set. A read error on a regular file is hard to provoke, so that path probably has to rest on review.

@@ -22,7 +22,10 @@
 namespace {
 
 // Some decoders read a few hundred bytes at a time, so small reads go through a buffer; large
-// ones go straight to the caller's memory.
+// ones go straight to the caller's memory and leave the buffer as it is. Three places in the file
+// are therefore kept apart: the reader's (Position), that of the buffered bytes (BufferStart) and
+// the descriptor's (FilePos). None is worked out from another, so a step back into the buffered
+// bytes is served from memory, and served rightly, however far the descriptor has gone on.
 class TDiskStream final : public TByteStream {
  public:
   explicit TDiskStream(std::unique_ptr<TNativeFile> file)
@@ -32,67 +35,100 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-      if (Begin < End) {
-        std::size_t n = std::min(size - done, End - Begin);
-        std::memcpy(out + done, Buffer.data() + Begin, n);
-        Begin += n;
+      // The bytes buffered from the reader's place on are the last ones of those held.
+      const std::size_t ahead = BufferedAhead();
+      if (ahead > 0) {
+        const std::size_t n = std::min(size - done, ahead);
+        std::memcpy(out + done, Buffer.data() + (Held - ahead), n);
+        Position += static_cast<std::int64_t>(n);
         done += n;
         continue;
       }
       if (size - done >= kBufferSize) {
         std::int64_t got = ReadRaw(out + done, size - done);
         if (got <= 0) break;
+        Position += got;
         done += static_cast<std::size_t>(got);
         continue;
       }
-      std::int64_t got = ReadRaw(Buffer.data(), kBufferSize);
-      if (got <= 0) break;
-      Begin = 0;
-      End = static_cast<std::size_t>(got);
+      if (!Refill()) break;
     }
     return done;
   }
 
   bool Seek(std::int64_t offset, int whence) override {
-    std::int64_t target = offset;
-    if (whence == SEEK_CUR) {
-      target = Tell() + offset;
-    } else if (whence == SEEK_END) {
-      std::int64_t size = File->Size();
-      if (size < 0) return false;
-      target = size + offset;
-    } else if (whence != SEEK_SET) {
-      return false;
-    }
-    if (target < 0) return false;
-    // Within the buffered bytes: only move the read pointer.
-    std::int64_t buffer_start = FilePos - static_cast<std::int64_t>(End);
-    if (target >= buffer_start && target <= FilePos) {
-      Begin = static_cast<std::size_t>(target - buffer_start);
-      return true;
-    }
-    if (File->Seek(target, TNativeSeek::Begin) < 0) return false;
-    FilePos = target;
-    Begin = End = 0;
+    const std::int64_t base = whence == SEEK_SET   ? 0
+                              : whence == SEEK_CUR ? Position
+                              : whence == SEEK_END ? File->Size()
+                                                   : -1;
+    // Refused: an unknown base, a target before the start, and one too large to represent.
+    if (base < 0 || offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) {
+      return false;
+    }
+    const std::int64_t target = base + offset;
+    // Within the buffered bytes only the reader moves; the descriptor follows once a read needs
+    // the file again. Anywhere else it moves now, so that a failure is this seek's to report.
+    if (!IsBuffered(target) && !MoveDescriptor(target)) return false;
+    Position = target;
     return true;
   }
 
-  std::int64_t Tell() override { return FilePos - static_cast<std::int64_t>(End - Begin); }
+  std::int64_t Tell() override { return Position; }
 
  private:
   static constexpr std::size_t kBufferSize = 64 * 1024;
 
+  // Whether Buffer holds the file's byte at this place.
+  bool IsBuffered(std::int64_t place) const {
+    return place >= BufferStart && place < BufferStart + static_cast<std::int64_t>(Held);
+  }
+
+  // How many bytes Buffer holds from the reader's place on.
+  std::size_t BufferedAhead() const {
+    if (!IsBuffered(Position)) return 0;
+    return Held - static_cast<std::size_t>(Position - BufferStart);
+  }
+
+  // Brings the descriptor to this place, without a system call when it is there already; false
+  // when the file refuses.
+  bool MoveDescriptor(std::int64_t place) {
+    if (FilePos == place) return true;
+    if (File->Seek(place, TNativeSeek::Begin) < 0) return false;
+    FilePos = place;
+    return true;
+  }
+
+  // Reads from the file at the reader's place. Position stays: the caller moves it past the
+  // bytes that it delivers.
   std::int64_t ReadRaw(void* out, std::size_t size) {
+    if (!MoveDescriptor(Position)) return -1;
     std::int64_t got = File->Read(out, size);
-    if (got > 0) FilePos += got;
+    if (got < 0) {
+      // Where a failed read leaves the descriptor is not known: the next one places it anew.
+      FilePos = -1;
+    } else {
+      FilePos += got;
+    }
     return got;
+  }
+
+  // Fills Buffer from the reader's place on; false at the end and on an error.
+  bool Refill() {
+    const std::int64_t got = ReadRaw(Buffer.data(), kBufferSize);
+    // Nothing was overwritten at the end: the bytes held stay good for a step back.
+    if (got == 0) return false;
+    // A failed read may have overwritten some of them, so none are kept then.
+    Held = got > 0 ? static_cast<std::size_t>(got) : 0;
+    BufferStart = Position;
+    return got > 0;
   }
 
   std::unique_ptr<TNativeFile> File;
   std::vector<std::uint8_t> Buffer;
-  std::size_t Begin = 0;     // next unread byte of Buffer
-  std::size_t End = 0;       // bytes held in Buffer
-  std::int64_t FilePos = 0;  // the descriptor's position
+  std::int64_t BufferStart = 0;  // where in the file the first byte of Buffer lies
+  std::size_t Held = 0;          // bytes held in Buffer
+  std::int64_t Position = 0;     // where in the file the reader's next byte lies
+  std::int64_t FilePos = 0;      // the descriptor's position, -1 when unknown
 };
 
 // Bytes read whole from a pipe, held in chunks of a fixed size so that growing never copies what
